The SyncMsgControl test where a waiter leaves first spells out the same wait for an empty slot twice, with no word on why either is needed. State that wait and its reason once, so the two cannot drift apart. What the test checks stays the same.

The main thread of this test passes each record to the completing thread through the atomic `slot`. It spins on `slot.load()` with `std::this_thread::yield()` in two situations: inside the round loop before `slot.store(control.get())`, and after the loop before `stop = true`. The two loops are identical apart from indentation, and neither says what it protects. The reason is the same in both cases. A record still in the slot carries the extra reference from `control->addReference()`, and the completing thread is the one meant to drop it. Overwriting the slot would lose that reference, and stopping too early could leave the last record untaken.

I will give the wait one name, `waitUntilTaken`, as a lambda that captures `slot` by reference, and put the reason in a comment above it. A lambda suits this better than a function at namespace scope, because `slot` is a local of this test and the wait has no meaning elsewhere. I considered folding the store into the helper as well, but the final wait has nothing to store, so it would need a null argument just to reuse the loop. Keeping `slot.store` visible in the round also keeps the hand-over easy to follow.

The order of operations must not move. In round 0 the slot starts out null, so the present loop falls through at once and the record is stored; the lambda does the same. If round 2 finds the record of round 1 still in the slot, the present loop yields until the load gives null, and so does the lambda. Round 1999 is odd, so its waiter leaves at once. The wait after the loop is therefore what ensures that its record is taken before `stop` becomes true.

No new case is needed, since this is purely a restructuring. The existing expectation that `answered` equals 1000, one for each even round out of 2000, still pins down the outcome, and a premature free would still be a matter for the sanitizers.

@@ -62,22 +62,26 @@
         }
     });
 
+    // A record still in the slot carries a reference that only the completer drops, so neither
+    // the next record nor the stop may come before it has been taken.
+    const auto waitUntilTaken = [&slot] {
+        while (slot.load()) {
+            std::this_thread::yield();
+        }
+    };
+
     int answered = 0;
     for (int round = 0; round < 2000; ++round) {
         const ControlRef control(new SyncMsgControl);
         control->addReference();
-        while (slot.load()) {
-            std::this_thread::yield();
-        }
+        waitUntilTaken();
         slot.store(control.get());
         if (round % 2 == 1)
             continue;
         while (!control->waitUntilDone(10)) { }
         answered += control->m_returnValue == 42 && control->returnMsg() ? 1 : 0;
     }
-    while (slot.load()) {
-        std::this_thread::yield();
-    }
+    waitUntilTaken();
     stop = true;
     completer.join();
     EXPECT_EQ(answered, 1000);
